A view has no tooltip text to show for a row in the converter list. The model knows more about a row than one line can hold, such as the full paths, how long a conversion took and how long a running one still needs. Please let views read a `toolTip` role on each row. It should start with the source path. Running rows add their own time left once it can be estimated, and finished ones say where the file was saved, any note on the result and the measured duration. Failed rows add their full message. The text must stay current as progress arrives, and existing roles must keep their values.

ConverterRows hands each item to the view through data() and names its roles in roleNames(). Qt already has a standard role for hover text, Qt::ToolTipRole, but data() has no case for it. A request for it therefore falls to the default branch and gets an invalid QVariant. roleNames() does not publish it either, so a QML delegate cannot bind to it at all.

The information is already at hand. Status carries the output path, and its message field holds the failure text for a failed item, or a note on what the output left out for a done one. m_pace records when each row began and how long it took. Today the header comment names updateTimeLeft as the only consumer of those times, and that function sums them up for the whole queue.

A tooltip is the right home for this because the status line is deliberately short. ConverterViewText::failureLine, for instance, is declared to return at most one line of a failure. Lengthening the status text would alter what every row draws now and probably upset checks on those strings. An additional role leaves the values of the existing roles as they are.

I use Qt::ToolTipRole rather than a new value in the Role enum. The enum is part of the class's public declaration, and a built-in role with exactly this meaning needs no addition there. The published name is `toolTip`, which is also the name Qt's default role table gives this role, so a delegate author finds what they expect.

The text is composed in a free function that takes the item plus three plain numbers: began, took and now. It needs no access to the object, so data() only has to look up the row's Pace and read m_clock. The path always comes first. Waiting and cancelled rows stop there, because neither has a result or a measured speed worth reporting.

For a running row I want its own remaining time, not the queue's. queueSecondsLeft already turns progress and elapsed seconds into an estimate, and it accepts any list of rows and a lane count. Giving it a list with just this row and one lane should therefore yield the row's own time. It returns an empty optional while nothing has measurable speed, in which case I leave the line out instead of inventing a number. The wording comes from ConverterViewText::timeLeft, so row and queue use the same phrases.

updateTimeLeft builds a RowPace for each running item, including the rule that a start below 0 counts as 0 elapsed seconds. The tooltip needs exactly the same value, so that rule moves into a small helper that both call. For the queue the result is identical: the same state, the same progress and the same subtraction. Sharing it keeps the two estimates from drifting apart if the rule ever changes.

A done row lists its full output path, then the note if there is one, then the duration. The duration is shown only when took is above 0, because 0 means that no run was measured, for example when a row was already done when this object was made. Seconds are rounded and never shown as less than 1, and from 60 seconds on the text switches to minutes, then to hours. An exact hour drops the minutes part. The unit is chosen after rounding, so 59.6 seconds reads as 1 minute and not as 60 seconds.

Notification matters as much as the value. progressDelivered currently emits dataChanged with only ProgressRole and StatusRole, so a bound tooltip would keep the estimate from an earlier reading. Qt::ToolTipRole has to join that list. This keeps the pacing intact, since the tooltip travels with the same signal at the same rhythm and no extra emission is needed. Changes of state probably go out without a role list, which views take to mean every role, but that is worth confirming in a test.

Take a done item with path /videos/clip.mov, output /videos/clip.mp4, no note and a took value of 40. At present, data() with Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns three lines: /videos/clip.mov, then "Saved as /videos/clip.mp4", then "Took 40 s". With a took value of 3900 the last line reads "Took 1 h 5 min", because 3900 seconds round to 65 minutes.

For a running item, suppose began is 10, the clock reads 40 and progress is 0.25. The helper yields 30 elapsed seconds, just as the expression in updateTimeLeft does now. At a steady speed that leaves about 90 seconds, which timeLeft then puts into words on the second line. If began is still -1, the elapsed value is 0 and the estimate is most likely absent, leaving only the path.

Tests should set the clock by hand and pin the tooltip for each of the five states: the path alone for waiting and cancelled, a multi-line message kept whole for failed, and a done row with and without a note. One should check that a progress delivery includes Qt::ToolTipRole among its roles. Another should compare a running row's second line with timeLeft of queueSecondsLeft for the same numbers, so the wording stays owned by ConverterViewText. Any existing check that compares the progress role list for exact equality would need the extra role, though a check that looks for ProgressRole in the list still holds.

@@ -5,7 +5,7 @@
  * progressInterval, or updates the whole row at once. m_seen holds each row's last state and
  * probed flag, so the two cases can be told apart. m_pace keeps, per row, when it began running
  * and how long it took, measured on the clock, which can be passed in. These times feed
- * updateTimeLeft.
+ * updateTimeLeft and the rows' tooltips, which say what does not fit on a row's status line.
  */
 #include "converter/ConverterRows.h"
 
@@ -26,6 +26,62 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return double(timer->nsecsElapsed()) / 1e9; };
+}
+
+// A running item as the time estimates see it: its progress and the seconds since it began, or 0
+// if no start was recorded (`began` is below 0).
+ConverterViewText::RowPace runningPace(const ConverterModel::Item &item, double began, double now)
+{
+    return {ConverterViewText::RowPace::State::running, item.status.progress, began < 0 ? 0 : now - began};
+}
+
+// "Took 40 s", "Took 3 min", "Took 1 h 5 min"; never less than a second.
+QString tookText(double seconds)
+{
+    const qint64 whole = std::max(qint64(1), qRound64(seconds));
+    if (whole < 60)
+        return QStringLiteral("Took %1 s").arg(whole);
+    const qint64 minutes = qRound64(double(whole) / 60);
+    if (minutes < 60)
+        return QStringLiteral("Took %1 min").arg(minutes);
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("Took %1 h").arg(minutes / 60);
+    return QStringLiteral("Took %1 h %2 min").arg(minutes / 60).arg(rest);
+}
+
+// A row's tooltip: the source's path, then what its state has to add, one fact per line.
+QString toolTipText(const ConverterModel::Item &item, double began, double took, double now)
+{
+    const ConverterModel::Status &status = item.status;
+    QStringList lines {item.path};
+    switch (status.state) {
+    case State::waiting:
+    case State::cancelled:
+        break;
+    case State::running: {
+        // The row's own time, not the queue's: a queue of this row alone, in one lane.
+        const QList<ConverterViewText::RowPace> alone {runningPace(item, began, now)};
+        if (const auto seconds = ConverterViewText::queueSecondsLeft(alone, 1))
+            lines << ConverterViewText::timeLeft(*seconds);
+        break;
+    }
+    case State::done:
+        lines << QStringLiteral("Saved as ") + status.output;
+        // What the output left out, if anything.
+        if (!status.message.isEmpty())
+            lines << status.message;
+        // 0 when the run was not measured.
+        if (took > 0)
+            lines << tookText(took);
+        break;
+    case State::failed:
+        // The whole message; the status line has room for its first line only.
+        if (!status.message.isEmpty())
+            lines << status.message;
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,7 +118,8 @@
 {
     return {{IdRole, "itemId"},     {NameRole, "name"},       {PathRole, "path"},
             {SymbolRole, "symbol"}, {FileIconRole, "fileIcon"}, {StateRole, "rowState"},  {ProgressRole, "progress"},
-            {StatusRole, "status"}, {DetailsRole, "details"}, {OutputRole, "output"}};
+            {StatusRole, "status"}, {DetailsRole, "details"}, {OutputRole, "output"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 ConverterRows::RowState ConverterRows::stateOf(const ConverterModel::Item &item)
@@ -145,6 +202,10 @@
         return item.status.state == State::failed ? item.status.details : QString();
     case OutputRole:
         return item.status.output;
+    case Qt::ToolTipRole: {
+        const Pace pace = m_pace.value(item.id);
+        return toolTipText(item, pace.began, pace.took, m_clock());
+    }
     default:
         return {};
     }
@@ -214,7 +275,8 @@
 {
     for (const QUuid &id : ids) {
         if (const int row = rowOf(id); row >= 0)
-            emit dataChanged(index(row), index(row), {ProgressRole, StatusRole});
+            // The tooltip tells the row's time left, which moves with its progress.
+            emit dataChanged(index(row), index(row), {ProgressRole, StatusRole, Qt::ToolTipRole});
     }
     updateTimeLeft();
 }
@@ -240,9 +302,7 @@
             break;
         case State::running:
             running = true;
-            // A running row gives its progress and the seconds since it began, or 0 if no start
-            // was recorded.
-            rows << Row {Row::State::running, item.status.progress, pace.began < 0 ? 0 : now - pace.began};
+            rows << runningPace(item, pace.began, now);
             break;
         case State::done:
             // Only real conversions tell how long a row takes.
